The push entry tests cannot tell a notification that launched the application from one merely received in the foreground. Both payloads name the same stream, so the check on the pending message passes whichever of them was recorded. The public opening entry is also tried with a labs payload only.

The tests should show which notification ends up pending, that each opened kind waits in its own place, that launch options are routed once and also when they arrive late, and what the opening entry answers for payloads it does not take. Otherwise a routing mistake could pass unnoticed.

The weak spot is in HandlerStartsAtTheFirstCallAndWaitsForAValidToken. It builds one `userInfo` text, a "message:new" event for stream "s1", and puts it into the launch options. After the first `pushHandler()` call it passes the same text to `shouldPresentNotification`. Only then does it drain the runtime and check that the pending message names "s1". Two different inputs could therefore explain the one result, and the check cannot say which of them did.

The comment above the foreground call makes this worse, because it says that the call records the opened notification as pending. `RemoteNotificationHandler` documents something else: a pending entry comes from a notification that the user opened or that launched the application, while `shouldPresentNotification` only answers whether to show one. So "s1" should come from the launch options, and the comment credits the wrong call.

With concrete values, the present lines hand over "s1" at launch and "s1" in the foreground, and expect "s1". If the handler ignored launch options but wrongly recorded foreground notifications, the result would still be "s1" and the test would pass. If the handler did both, the result would again be "s1". The shared payload hides exactly the mistake that the test's own heading is about.

I fix this in two steps. First I drain the runtime straight after the handler exists and check for "s1" before anything else is handed over, which ties the pending entry to the launch options. Then I pass a foreground payload for stream "s2" and let the later check on "s1" stand as it is. If receiving "s2" recorded anything, the pending stream would become "s2" and that check would fail.

I considered only changing the foreground stream and leaving the rest alone. That would catch an overwrite, but a failure would not say whether the launch was never routed or was routed and then replaced. With the earlier check in place, the two failures appear at different lines. It costs one more drain of a manual runtime, which runs on the test's own thread.

Launch options are needed in more than one test, and building the `App::LaunchOptions` value with its key takes several lines. I move that into `launchWith` on `PushRig`, which dispatches the action and then runs the runtime until it is idle. It takes a `std::string_view` and stores a `std::string`, so the value inside the options has the same type as today. That matters because the options hold any value, and the handler probably looks for a string there.

The second helper, `pendingKinds`, lists which of the four pending fields of the state hold a notification, in a fixed order: message, video, labs, inApp. A single comparison then states both what waits and that no other pending field is filled. It returns names of kinds and not stream ids, because the stream matters only in some cases, and those read it from the state directly, in the way this file already does.

The kinds deserve a case of their own. The public header names four events that the library takes: "message:new", "video:now", "labs:new" and "in_app_notification". `EachOpenedKindWaitsInItsOwnEntry` opens each of them for stream "s1" on a fresh rig. For "video:now" it expects `pendingKinds()` to be exactly "video", so a video visit filed under message fails. A fresh rig per event keeps one kind from hiding another.

That case also checks that `navigateToLabs` and `navigateToNotificationCenter` stay false. No host token has been accepted through the facade in this rig, so its token state is not valid, and opened notifications have to wait. For "labs:new" and "in_app_notification" this is the interesting half: the entry is recorded, yet no screen is asked for. For the other two events the flags should stay false anyway, and checking them in the loop costs nothing.

The next case is about timing. The handler follows the state from its creation on and reacts once to each new version of the fields that it watches. `LaunchOptionsAreRoutedOnceAndAlsoAfterTheFirstCall` creates the handler first, finds nothing pending, and then hands over launch options for "s1". The pending message must name "s1", which shows that options arriving late are not lost.

The same case then opens "message:new" for "s2" and expects "s2" to be pending. If every delivered state routed the launch options again, "s1" would come back over "s2". Afterwards a labs launch payload for "s3" must add a labs entry and leave the message at "s2". A final launch payload of "{}" must change neither, because it names no event that the library could take.

In OpeningEntryNeverCallsTheCompletionHandler the expected value is today just whether the action is the default one, because the only payload is "labs:new". An entry that looked at the action alone and ignored the payload would pass. I let the test run over four payloads: "labs:new" and "message:new" are taken, while "message:added" and "{}" are not. The expected answer becomes `taken && opened`. For "{}" with the default action, today's formula would say true, while the right answer is false.

This test goes through `Halvoran::singleton()`, so it shares the process-wide state and not a rig. I therefore check only the returned value and the completion count there, and leave the pending entries to the rig's cases. The count must be 0 after all eight calls, which also covers refused payloads. The failure message carries the payload and the action, since the nested loops would otherwise make a failure hard to place.

No case here makes the token valid and follows a notification through to an opened screen. That would need the sign-in flow and probably more services than this rig registers, and it is a different question from what the entry points record. The names of the present tests stay, and their checks stay or become stricter. The direct includes of `<string_view>` and `<utility>` go with the new helper's parameter and the tables of pairs.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/di/DI.h"
@@ -66,6 +68,26 @@
     return out;
   }
 
+  // Hands over launch options whose remote notification is `userInfo`, and lets the work that
+  // follows finish.
+  void launchWith(std::string_view userInfo) {
+    store->dispatch(App::Action::configureLaunchOptions(App::LaunchOptions{
+        {platform::UIApplicationLaunchOptionsRemoteNotificationKey, std::string(userInfo)}}));
+    runtime->runUntilIdle();
+  }
+
+  // The kinds of notification pending in the state, so one comparison tells what waits and that
+  // no other kind does.
+  std::vector<std::string> pendingKinds() const {
+    const auto state = store->state();
+    std::vector<std::string> out;
+    if (state->pendingMessageNotification.value()) out.push_back("message");
+    if (state->pendingVideoNotification.value()) out.push_back("video");
+    if (state->pendingLabsNotification.value()) out.push_back("labs");
+    if (state->pendingInAppNotification.value()) out.push_back("inApp");
+    return out;
+  }
+
   // Declaration order matters: runtime, directory and archive come before the members that are
   // initialised from them.
   std::shared_ptr<platform::Runtime> runtime = platform::Runtime::makeManual();
@@ -116,10 +138,7 @@
 // then, and opened notifications wait in the state while the host's token is not valid.
 TEST(PushEntryTest, HandlerStartsAtTheFirstCallAndWaitsForAValidToken) {
   PushRig rig;
-  const auto userInfo = R"({"data":{"event":"message:new","stream_id":"s1"}})";
-  rig.store->dispatch(App::Action::configureLaunchOptions(App::LaunchOptions{
-      {platform::UIApplicationLaunchOptionsRemoteNotificationKey, std::string(userInfo)}}));
-  rig.runtime->runUntilIdle();
+  rig.launchWith(R"({"data":{"event":"message:new","stream_id":"s1"}})");
   // Nothing is pending yet: the launch options have been handed over, but no handler exists to
   // route them.
   EXPECT_FALSE(rig.store->state()->pendingMessageNotification.value());
@@ -127,8 +146,15 @@
   // The first call creates the handler, and later calls return the same one.
   const auto handler = rig.facade->pushHandler();
   EXPECT_EQ(handler, rig.facade->pushHandler()) << "one handler";
-  // Returns true because no stream is open, and records the opened notification as pending.
-  EXPECT_TRUE(handler->shouldPresentNotification(std::string_view(userInfo)))
+  // The new handler routes the launch options by itself, before anything else is handed over.
+  rig.runtime->runUntilIdle();
+  ASSERT_TRUE(rig.store->state()->pendingMessageNotification.value());
+  EXPECT_EQ(rig.store->state()->pendingMessageNotification.value()->streamId, "s1");
+
+  // Returns true because no stream is open. The notification is only received, not opened, so its
+  // stream does not replace the pending one.
+  const auto received = R"({"data":{"event":"message:new","stream_id":"s2"}})";
+  EXPECT_TRUE(handler->shouldPresentNotification(std::string_view(received)))
       << "no stream is open";
   rig.runtime->runUntilIdle();
   ASSERT_TRUE(rig.store->state()->pendingMessageNotification.value());
@@ -146,21 +172,74 @@
   EXPECT_FALSE(rig.store->state()->navigateToLabs.value()) << "the token is not valid yet";
 }
 
+// Each event that the library takes waits in the entry of its own kind and fills no other.
+TEST(PushEntryTest, EachOpenedKindWaitsInItsOwnEntry) {
+  const std::pair<const char*, const char*> kinds[] = {{"message:new", "message"},
+                                                       {"video:now", "video"},
+                                                       {"labs:new", "labs"},
+                                                       {"in_app_notification", "inApp"}};
+  for (const auto& [event, kind] : kinds) {
+    SCOPED_TRACE(event);
+    PushRig rig;
+    const auto handler = rig.facade->pushHandler();
+    EXPECT_TRUE(handler->didReceiveNotification(std::string("s1"), std::string(event)));
+    rig.runtime->runUntilIdle();
+    EXPECT_EQ(rig.pendingKinds(), std::vector<std::string>{kind});
+    // No screen is asked for while the token is not valid.
+    EXPECT_FALSE(rig.store->state()->navigateToLabs.value());
+    EXPECT_FALSE(rig.store->state()->navigateToNotificationCenter.value());
+  }
+}
+
+// Launch options handed over while the handler exists are routed too, and each only once.
+TEST(PushEntryTest, LaunchOptionsAreRoutedOnceAndAlsoAfterTheFirstCall) {
+  PushRig rig;
+  const auto handler = rig.facade->pushHandler();
+  rig.runtime->runUntilIdle();
+  EXPECT_TRUE(rig.pendingKinds().empty()) << "nothing was handed over";
+
+  rig.launchWith(R"({"data":{"event":"message:new","stream_id":"s1"}})");
+  ASSERT_TRUE(rig.store->state()->pendingMessageNotification.value());
+  EXPECT_EQ(rig.store->state()->pendingMessageNotification.value()->streamId, "s1");
+
+  // The launch options are still the same ones, so they do not come back over a later opening.
+  EXPECT_TRUE(handler->didReceiveNotification(std::string("s2"), std::string("message:new")));
+  rig.runtime->runUntilIdle();
+  ASSERT_TRUE(rig.store->state()->pendingMessageNotification.value());
+  EXPECT_EQ(rig.store->state()->pendingMessageNotification.value()->streamId, "s2");
+
+  // New options add their own kind, and a payload that is not the library's changes nothing.
+  rig.launchWith(R"({"data":{"event":"labs:new","stream_id":"s3"}})");
+  rig.launchWith("{}");
+  EXPECT_EQ(rig.pendingKinds(), (std::vector<std::string>{"message", "labs"}));
+  ASSERT_TRUE(rig.store->state()->pendingMessageNotification.value());
+  EXPECT_EQ(rig.store->state()->pendingMessageNotification.value()->streamId, "s2");
+}
+
 // The public entry point answers at once and leaves the host's completion handler to the host.
 TEST(PushEntryTest, OpeningEntryNeverCallsTheCompletionHandler) {
-  // The response is filled in by hand with a labs payload.
+  // The response is filled in by hand; each payload comes with whether the library takes it.
+  const std::pair<const char*, bool> payloads[] = {
+      {R"({"data":{"event":"labs:new"}})", true},
+      {R"({"data":{"event":"message:new","stream_id":"s1"}})", true},
+      {R"({"data":{"event":"message:added","stream_id":"s1"}})", false},
+      {"{}", false}};
   platform::UNNotificationResponse response;
-  response.notification.request.content.userInfo = R"({"data":{"event":"labs:new"}})";
   int completions = 0;
-  // Only the default action identifier makes the call return true; the custom reply action returns
-  // false.
-  for (const char* action : {"reply", platform::UNNotificationDefaultActionIdentifier}) {
-    response.actionIdentifier = action;
-    EXPECT_EQ(Halvoran::singleton().didReceiveNotification(platform::UNUserNotificationCenter{},
-                                                           response, [&] { ++completions; }),
-              action == std::string(platform::UNNotificationDefaultActionIdentifier));
-  }
-  // The completion handler is never called for either action.
+  for (const auto& [userInfo, taken] : payloads) {
+    response.notification.request.content.userInfo = userInfo;
+    // Only the default action identifier makes the call return true, and only for a payload that
+    // the library takes; the custom reply action returns false.
+    for (const char* action : {"reply", platform::UNNotificationDefaultActionIdentifier}) {
+      response.actionIdentifier = action;
+      const bool opened = action == std::string(platform::UNNotificationDefaultActionIdentifier);
+      EXPECT_EQ(Halvoran::singleton().didReceiveNotification(platform::UNUserNotificationCenter{},
+                                                             response, [&] { ++completions; }),
+                taken && opened)
+          << userInfo << ", action " << action;
+    }
+  }
+  // The completion handler is never called, whatever the payload and the action.
   EXPECT_EQ(completions, 0);
 }
 
